A Windows shell link can carry arguments with characters that the system's ANSI code page lacks, such as a Cyrillic document name on a Western European system. Reading such a link today still succeeds, but those characters come back replaced, so the stored program later starts with arguments that name a different or non-existent document, and nobody is told.

A link whose target or arguments cannot be expressed exactly in the code page should give no program at all, instead of one with altered text. Links whose text does fit the code page should read as they do now.

`ReadShellLink` asks COM for `IShellLinkA`, the ANSI face of the shell link object. A link can store its text as UTF-16, so `GetPath` and `GetArguments` on that interface convert it to the code page before this code receives anything. The conversion has no way to report a loss. A character that the code page lacks becomes a question mark, or possibly a similar-looking letter, and the call still returns a success code.

For the target the damage is mostly contained. A path with a question mark in it cannot name an existing Windows file, so `IsProgramFile(target)` should reject it and the function returns `std::nullopt`. A look-alike substitution is the remaining risk, because the altered path could happen to name another file that does exist. The arguments have no such check: whatever `GetArguments` writes goes straight into the returned `ProgramFile`.

Take a system on code page 1252 and a link to an existing editor with the argument text `"C:\Отчёт.txt"`. The present lines return the editor's path with the arguments `"C:\?????.txt"`, five question marks for the five Cyrillic letters. The result looks like a valid program, and the real document name is already gone. By contrast, `"C:\Café.txt"` survives, since é has its own byte, 0xE9, in that code page.

The cause is that the loss happens inside the ANSI interface, so it has to be detected before the narrow text exists. I will request `IShellLinkW` instead, read the target and the arguments as UTF-16, and do the conversion here, where its result can be checked. Searching the ANSI result for question marks is not an alternative: a question mark is legitimate in arguments, for example in a URL query or a `/?` switch, and the search would miss look-alike letters.

`ProgramFile` carries its fields as `std::string`, and `IsProgramFile` passes its path to `GetFileAttributesA`, so the result has to stay in the code page. Changing the fields to UTF-8 or wide text would carry the exact name through, but it would change what callers get and probably what they store. Given narrow fields, the honest answer for text that does not fit is no program. `ReadProgramFile` already returns an optional, and the drop rules already pass that optional on, so no caller needs a new path. The header describes an empty result as a file that names no program; an inexpressible link stretches that wording slightly, but the signature still fits.

To detect the loss, a new `ToCodePage` converts to the code page, converts the result back with `ToWide` and compares it with the input. `WideCharToMultiByte` does have a parameter that reports whether the default character was used, but it reports nothing for a look-alike substitution, and the function rejects that parameter for UTF-8, which can be the active code page on current Windows. The comparison handles both cases without knowing which code page is active.

With the new lines, the Cyrillic example reads from the link intact, turns into `"C:\?????.txt"` in `ToCodePage`, comes back as wide text with question marks, differs from the original, and `ReadShellLink` returns `std::nullopt`. The `Café` example converts to the same bytes as today, comes back equal, and is returned as before. If the active code page is UTF-8, the Cyrillic text also survives the round trip, so that link is accepted with its real document name.

Empty arguments need care, because many links have none. Both helpers pass -1 as the length, so the terminator is counted and an empty string yields a size of 1, not 0. After the terminator is dropped, the result is an empty string that equals the input, and the link is accepted. The existing behaviour when `GetArguments` fails also stays: the text is cleared and the program is returned without arguments.

The same `ToWide` can serve the link's own path, which `IPersistFile::Load` needs as UTF-16 and which is converted inline at the moment. Two copies of that conversion in one file would be pointless. The inline version ignores the result of its second call; the helper checks it and gives nothing on failure.

One side effect concerns buffer sizes. `MAX_PATH` and `kArgumentsSize` now count UTF-16 units instead of bytes, which is the unit that Windows itself uses for a command line. On a multi-byte code page, a non-ASCII target that needs more than 259 bytes but fewer UTF-16 units can therefore be read in full, where the narrow buffer was probably too small. The comment on `kArgumentsSize` should state the unit.

A test should create a link through `IShellLinkW` with arguments outside the active code page and expect no program. It has to skip that expectation, or expect the exact UTF-8 text, when the active code page is UTF-8. A second link whose arguments contain a literal question mark should still be accepted unchanged, which guards against a cruder check. The unit tests already cover a link with the plain ASCII arguments `/open "C:\My Notes.txt"`, and that result must not change.

@@ -12,7 +12,7 @@
 namespace zolvantek::platform {
 namespace {
 
-// The longest argument text a command line can hold.
+// The longest argument text a command line can hold, in UTF-16 units.
 constexpr int kArgumentsSize = 32768;
 
 std::string Lower(std::string text) {
@@ -44,6 +44,35 @@
            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Text of the system's code page as UTF-16; nothing when it cannot be converted.
+std::optional<std::wstring> ToWide(const std::string& text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size) != size) {
+        return std::nullopt;
+    }
+    wide.resize(wide.size() - 1);  // the terminator
+    return wide;
+}
+
+// UTF-16 text in the system's code page; nothing when the code page cannot hold it exactly.
+std::optional<std::string> ToCodePage(const std::wstring& text) {
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::nullopt;
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr) !=
+        size) {
+        return std::nullopt;
+    }
+    narrow.resize(narrow.size() - 1);  // the terminator
+    // A missing character turns into "?" or a look-alike without an error; only the way back
+    // shows it.
+    if (ToWide(narrow) != text) return std::nullopt;
+    return narrow;
+}
+
 template <typename Interface>
 struct Released {
     Interface* pointer = nullptr;
@@ -53,7 +82,8 @@
 };
 
 // The program a shell link starts and its arguments, read without resolving the link (which
-// could search the disk or change the file).
+// could search the disk or change the file). Nothing when the code page cannot hold either
+// exactly.
 std::optional<ProgramFile> ReadShellLink(const std::string& file) {
     // The GUI thread has its apartment already; another thread gets one for this call.
     const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -64,29 +94,31 @@
         }
     } uninitialize{SUCCEEDED(apartment)};
 
-    Released<IShellLinkA> link;
+    // The wide interface: the ANSI one replaces what the code page lacks and reports success.
+    Released<IShellLinkW> link;
     Released<IPersistFile> persist;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link.pointer))) ||
         FAILED(link.pointer->QueryInterface(IID_IPersistFile,
                                             reinterpret_cast<void**>(&persist.pointer)))) {
         return std::nullopt;
     }
-    const int wideSize = MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, nullptr, 0);
-    if (wideSize <= 0) return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide.data(), wideSize);
-    if (FAILED(persist.pointer->Load(wide.c_str(), STGM_READ))) return std::nullopt;
+    const std::optional<std::wstring> wide = ToWide(file);
+    if (!wide || FAILED(persist.pointer->Load(wide->c_str(), STGM_READ))) return std::nullopt;
 
-    std::string target(MAX_PATH, '\0');
+    std::wstring target(MAX_PATH, L'\0');
     // An installer's advertised link names no file: S_FALSE and an empty path.
     if (link.pointer->GetPath(target.data(), MAX_PATH, nullptr, 0) != S_OK) return std::nullopt;
-    target.resize(std::char_traits<char>::length(target.c_str()));
-    if (!IsProgramFile(target)) return std::nullopt;
-    std::string arguments(kArgumentsSize, '\0');
+    target.resize(std::char_traits<wchar_t>::length(target.c_str()));
+    const std::optional<std::string> program = ToCodePage(target);
+    if (!program || !IsProgramFile(*program)) return std::nullopt;
+    std::wstring arguments(kArgumentsSize, L'\0');
     if (FAILED(link.pointer->GetArguments(arguments.data(), kArgumentsSize))) arguments.clear();
-    arguments.resize(std::char_traits<char>::length(arguments.c_str()));
-    return ProgramFile{WithoutExtension(FileName(file)), target, arguments};
+    arguments.resize(std::char_traits<wchar_t>::length(arguments.c_str()));
+    // Altered arguments could name another document, so such a link gives no program.
+    const std::optional<std::string> argumentText = ToCodePage(arguments);
+    if (!argumentText) return std::nullopt;
+    return ProgramFile{WithoutExtension(FileName(file)), *program, *argumentText};
 }
 
 }  // namespace
